The tests in TestClassAnalysis repeat the same setup by hand. Each runner of H21 is added with the class spelled out, hand-made lines of the run list spell out the stage, team and leg parts of their key, and filling the list and computing the class by result is written out twice. In placesSplitsAndBestTimes, the expected name, run and place of one runner sit in three parallel lists that must be matched by index. Please remove this repetition so that a test shows what is special about it. Keep the checked values and the order of the records as they are.

The slots I am looking at spend many of their lines on arguments that never vary. Whenever a test wants a runner of H21 it calls m_fx->Runner with a name, m_fx->h21 and a finish time, and the middle argument is the same in all of these calls. What matters to the reader is the name and the time, for example Bert with 30.00 or Dino with 31950, and those two are separated by the constant part.

The hand-made list lines have the same problem in a stronger form. The line for Cora, the line for Anna in limitsOfTheSlots and the 230 ghost lines each nest AnalRunLine inside AnalRunList.Add and build the key as RunKey(1, 0, 0, ...). The three leading numbers mean stage 1, no team and no leg, but nothing at the call says so. A reader has to know the order of the key's parts to see that only the competitor number differs.

The third repetition is a sequence of steps. Two tests call FillAnalysisRunList for H21 by result, compare AnalRunList.Count() with the expected number, and then call ComputeClassAnalysis for H21. The order matters, because the analysis takes its runners from the global list. A test that writes the steps out by hand can get that order wrong, so I want the sequence to exist once.

The least comfortable part is the expectation block in placesSplitsAndBestTimes. It holds names, runs and places as three separate lists, and the loop reads each one at r - 1. To learn what is expected of slot 3, I have to count to the third entry in every list and combine Cora, cora and 3 myself. If somebody inserts a runner in two of the lists and forgets the third, the test still compiles, and the later slots are compared with the wrong values or the short list is read past its end.

For the repeated calls I add three small private helpers next to m_fx, ahead of the slots section. addRunner takes a name and a finish value and passes m_fx->h21 itself. addRunLine takes the label, the name and the competitor number and supplies the 1, 0, 0 of the key. analyseByResult fills the list and computes the class. They belong outside the private slots section because that section is where Qt Test looks for tests, and a helper there would only confuse the reader.

The obvious alternative is to put these helpers into TAnalysisFixture. I decide against it. addRunner would fit there, but the other two work on the global run list and the global analysis, which the fixture does not manage. The fixture is also a header that other tests probably include, so a change there reaches further than this clean-up needs to. Keeping the helpers in the one class that uses them is enough.

I also consider putting the count comparison inside analyseByResult. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on with a bad list. I therefore let the helper return the number of lines, and the test compares it in its own body. A wrong count then still ends the test at that point, and the line number in the failure belongs to the test itself.

This brings one small shift in order. Today the count is compared before ComputeClassAnalysis runs, while afterwards the class is already computed when the comparison happens. The helper reads AnalRunList.Count() before it starts the computation, so the compared number is still the one that FillAnalysisRunList left behind. When the count is right, both forms make the same calls in the same order. When it is wrong, the analysis runs once more than before and the test fails with the same two numbers, although the expression named in the failure is now the helper call.

For the expectations I use a local struct with Name, Run and Place and one list with a row per runner. Slot 2 shows the difference. The present loop takes names[1], runs[1] and places[1], which are Bert, bert and 1. The new loop takes expected[1], which is the single row with Bert, bert and 1. The same three comparisons are made with the same values, and the club comparison stays in the loop. A forgotten entry is now much easier to see, because a row belongs to one runner as a whole.

I keep the struct local to the test, since no other slot compares runners in this way. The database test checks only selected slots with literal values, and two runners do not justify a table. The comment about the shared place moves with the rows, and I add a sentence on why Dino and Emil expect 0, since the comment at the old list explains only the shared place and not the two zeros at its end.

A hand-made line serves as the second example. In the ghost loop with i equal to 7, the present code builds the label 10007 and the key RunKey(1, 0, 0, 90007). With addRunLine the label argument is the same expression and the competitor argument is 90000 + i, so the helper builds the identical key and the identical line. Cora's line likewise keeps its label x and the number in coraCompetitor.

Creation order deserves care. I am tempted to let one helper add a runner together with its splits, because the two always concern the same person. That would interleave run records and split records, whereas placesSplitsAndBestTimes currently adds its six runners before any splits. It would probably make no difference, but a clean-up should not depend on that, so the runners are still added in the present sequence and the calls to Splits stay as they are. coraCompetitor is also still read directly after Cora is added, which it needs because lastCompetitor changes with the next runner.

Two details of addRunner need checking. Its finish parameter is a double, and some calls pass an integer such as 31950 or 32000. TAnalysisFixture already hands a double to the same Runner function in PunchedRun, and these whole numbers convert exactly, so the result states survive. The helper also reads m_fx at the time of the call, which matters in fromTheDatabaseTables, where the fixture is replaced first. The runners there go into the new event with its own h21.

No new test is needed, because the existing checks already pin what the helpers do. The count of 5 for six added runners confirms that Fred, who has no time, stays out of the list, and the database test still expects 2 lines with Bert in the first slot. A wrong key in addRunLine would show up right after Cora's line, where RunnerCount must be 1 and the name in slot 1 must be Cora. The ghosts still have to stop at AnalMaxRunners.

@@ -30,6 +30,29 @@
     Q_OBJECT
     std::unique_ptr<test::TAnalysisFixture> m_fx;
 
+    // Helpers of the tests, kept apart from the slots below, which are the tests themselves.
+
+    // Adds a runner of H21, the class of the fixture, and returns the number of the run. The
+    // finish is a time as minutes.seconds or one of the result states.
+    qint32 addRunner(const QString &name, double finish) { return m_fx->Runner(name, m_fx->h21, finish); }
+
+    // Adds a line to the run list by hand. Its key names an individual run of stage 1, so the team
+    // and the leg are 0.
+    static void addRunLine(const QString &label, const QString &name, qint32 competitorId)
+    {
+        AnalRunList.Add(AnalRunLine(label, name, RunKey(1, 0, 0, competitorId)));
+    }
+
+    // Lists the runs of H21 by result and computes the class from them. Returns how many lines the
+    // list got. The test compares that itself, since a QCOMPARE in here would only leave the helper.
+    static int analyseByResult()
+    {
+        FillAnalysisRunList(QStringLiteral("H21"), true);
+        const int lines = AnalRunList.Count();
+        ComputeClassAnalysis(QStringLiteral("H21"));
+        return lines;
+    }
+
 private slots:
     void init() { m_fx = std::make_unique<test::TAnalysisFixture>(); }
     void cleanup()
@@ -68,16 +91,16 @@
     // stay out of the list.
     void placesSplitsAndBestTimes()
     {
-        const qint32 anna = m_fx->Runner(QStringLiteral("Anna"), m_fx->h21, 30.00);
-        const qint32 bert = m_fx->Runner(QStringLiteral("Bert"), m_fx->h21, 30.00);
-        const qint32 cora = m_fx->Runner(QStringLiteral("Cora"), m_fx->h21, 32.10);
+        const qint32 anna = addRunner(QStringLiteral("Anna"), 30.00);
+        const qint32 bert = addRunner(QStringLiteral("Bert"), 30.00);
+        const qint32 cora = addRunner(QStringLiteral("Cora"), 32.10);
         const qint32 coraCompetitor = m_fx->lastCompetitor;
-        const qint32 dino = m_fx->Runner(QStringLiteral("Dino"), m_fx->h21, 31950); // mispunch
-        const qint32 emil = m_fx->Runner(QStringLiteral("Emil"), m_fx->h21, 29.00);
+        const qint32 dino = addRunner(QStringLiteral("Dino"), 31950); // mispunch
+        const qint32 emil = addRunner(QStringLiteral("Emil"), 29.00);
         // Emil has the fastest time, so his place 0 and last line show that the mark outweighs the
         // time.
         m_fx->event->Edit(rkRun, emil, [](quint8 *r) { r[RunField::NotCompeting] = 1; });
-        m_fx->Runner(QStringLiteral("Fred"), m_fx->h21, 32000); // no time
+        addRunner(QStringLiteral("Fred"), 32000); // no time
         // Each entry is total time, leg time, place by total time and place by leg time, with
         // times as minutes.seconds. Bert's second leg is 11.30 - 9.00 = 2.30. Entry 4 is the
         // finish, one past the three controls.
@@ -89,21 +112,29 @@
         // there must stay Anna's 8.00.
         m_fx->Splits(dino, {{{7.00, 7.00, 32000, 32000}}});
 
-        FillAnalysisRunList(QStringLiteral("H21"), true);
-        QCOMPARE(AnalRunList.Count(), 5);
-        ComputeClassAnalysis(QStringLiteral("H21"));
+        QCOMPARE(analyseByResult(), 5);
         const TClassAnalysis &a = ClassAnalysis;
         QCOMPARE(a.ControlCount, 3);
         QCOMPARE(a.RunnerCount, 5);
-        const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cora"),
-                                QStringLiteral("Dino"), QStringLiteral("Emil")};
-        const QList<qint32> runs{anna, bert, cora, dino, emil};
-        // Two runners share place 1, so the next one gets 3, not 2.
-        const QList<int> places{1, 1, 3, 0, 0};
+        struct TExpected {
+            QString Name;
+            qint32 Run;
+            int Place;
+        };
+        // Two runners share place 1, so the next one gets 3, not 2. Dino's mispunch and Emil's mark
+        // leave them without a place.
+        const QList<TExpected> expected{
+            {QStringLiteral("Anna"), anna, 1},
+            {QStringLiteral("Bert"), bert, 1},
+            {QStringLiteral("Cora"), cora, 3},
+            {QStringLiteral("Dino"), dino, 0},
+            {QStringLiteral("Emil"), emil, 0},
+        };
         for (int r = 1; r <= 5; ++r) {
-            QCOMPARE(a.RunnerName[r], names[r - 1]);
-            QCOMPARE(a.RunId[r], runs[r - 1]);
-            QCOMPARE(a.ResultPlace[r], places[r - 1]);
+            const TExpected &e = expected[r - 1];
+            QCOMPARE(a.RunnerName[r], e.Name);
+            QCOMPARE(a.RunId[r], e.Run);
+            QCOMPARE(a.ResultPlace[r], e.Place);
             QCOMPARE(a.ClubId[r], m_fx->club);
         }
         QCOMPARE(a.RunnerName[6], QString());
@@ -135,7 +166,7 @@
         // Cora alone becomes place 1 of the selection, since result places are counted anew. Best
         // times go by the places stored with the splits, where she is second, so none is found.
         // The reference a still points at the global and sees the new result.
-        AnalRunList.Add(AnalRunLine(QStringLiteral("x"), QStringLiteral("Cora"), RunKey(1, 0, 0, coraCompetitor)));
+        addRunLine(QStringLiteral("x"), QStringLiteral("Cora"), coraCompetitor);
         ComputeClassAnalysis(QStringLiteral("H21"));
         QCOMPARE(a.RunnerCount, 1);
         QCOMPARE(a.RunnerName[1], QStringLiteral("Cora"));
@@ -151,13 +182,11 @@
         // old event was still alive.
         m_fx.reset();
         m_fx = std::make_unique<test::TAnalysisFixture>(true);
-        const qint32 anna = m_fx->Runner(QStringLiteral("Anna"), m_fx->h21, 30.00);
-        const qint32 bert = m_fx->Runner(QStringLiteral("Bert"), m_fx->h21, 29.00);
+        const qint32 anna = addRunner(QStringLiteral("Anna"), 30.00);
+        const qint32 bert = addRunner(QStringLiteral("Bert"), 29.00);
         m_fx->Splits(anna, {{{8.00, 8.00, 1, 1}}, {{12.00, 4.00, 2, 2}}});
         m_fx->Splits(bert, {{{9.00, 9.00, 2, 2}}, {{11.30, 2.30, 1, 1}}});
-        FillAnalysisRunList(QStringLiteral("H21"), true);
-        QCOMPARE(AnalRunList.Count(), 2);
-        ComputeClassAnalysis(QStringLiteral("H21"));
+        QCOMPARE(analyseByResult(), 2);
         QCOMPARE(ClassAnalysis.RunnerName[1], QStringLiteral("Bert"));
         QCOMPARE(ClassAnalysis.ResultPlace[2], 2);
         QCOMPARE(ClassAnalysis.CumTime[2][2], T(12.00));
@@ -175,9 +204,9 @@
     {
         // Neither run has a usable time, and the result list would drop Late's 32000. With false
         // as second argument both are listed, ordered by start time.
-        const qint32 late = m_fx->Runner(QStringLiteral("Late"), m_fx->h21, 32000);
+        const qint32 late = addRunner(QStringLiteral("Late"), 32000);
         m_fx->event->Edit(rkRun, late, [](quint8 *r) { WritePackedTime(r, RunField::StartTime, T(25.00)); });
-        m_fx->Runner(QStringLiteral("Early"), m_fx->h21, 31960);
+        addRunner(QStringLiteral("Early"), 31960);
         FillAnalysisRunList(QStringLiteral("H21"), false);
         QCOMPARE(AnalRunList.Count(), 2);
         QVERIFY(AnalRunList.At(0).startsWith(QStringLiteral("     10.00 Early")));
@@ -211,7 +240,7 @@
     // than positions: the surplus is left out, nothing is written past.
     void limitsOfTheSlots()
     {
-        const qint32 anna = m_fx->Runner(QStringLiteral("Anna"), m_fx->h21, 30.00);
+        const qint32 anna = addRunner(QStringLiteral("Anna"), 30.00);
         m_fx->event->Edit(rkCourse, m_fx->analysisCourse, [](quint8 *c) { SetU16(c, CourseField::ControlCount, 90); });
         // Only split 75 has place 1 by total time. If surplus splits were squeezed into the last
         // slots, a best time would turn up at position 70, which must stay empty.
@@ -220,11 +249,9 @@
         // Anna is added first and her label also sorts before the others, so she has slot 1 either
         // way. The 230 ghosts have competitor numbers that the test never creates, yet their lines
         // still count as runners up to the limit.
-        AnalRunList.Add(AnalRunLine(QStringLiteral("     0"), QStringLiteral("Anna"),
-                                    RunKey(1, 0, 0, m_fx->lastCompetitor)));
+        addRunLine(QStringLiteral("     0"), QStringLiteral("Anna"), m_fx->lastCompetitor);
         for (int i = 0; i < 230; ++i)
-            AnalRunList.Add(AnalRunLine(QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Ghost"),
-                                        RunKey(1, 0, 0, 90000 + i)));
+            addRunLine(QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Ghost"), 90000 + i);
         ComputeClassAnalysis(QStringLiteral("H21"));
         const TClassAnalysis &a = ClassAnalysis;
         QCOMPARE(a.RunnerCount, AnalMaxRunners);
